The benchmarks time repainting the fretboard window, but not showing a guitar on it. Showing is where the picture is scaled and turned for the window, so a slowdown there goes unnoticed when a player changes guitar, size or view. I want that step timed for the acoustic guitar over a 1920 x 1080 main window, in right- and left-handed, lap and mirror views. The existing benchmarks should keep their names and what they time.

`BM_FretboardRedraw` calls `showGuitar` once, before its timing loop, and then times only `paintGuitar`. That is right for a redraw benchmark, but it leaves the cost of `showGuitar` out of every figure. From what I know of `GuitarView`, the picture is scaled and turned once when it is shown, so that a repaint only copies it. The heavy image work therefore sits in the setup: if the scaling became several times slower, the redraw figures would probably not move at all.

I could add another argument to `BM_FretboardRedraw` that moves `showGuitar` into the loop, but that would mix two operations under one name and change the existing names, since the arguments are part of them. A separate benchmark, `BM_ShowGuitar`, keeps the two costs apart. It needs the same picture, description and covering size as the redraw, and a second copy of that calculation could drift from the first. I therefore move the calculation into `acousticGuitar`, which takes the orientation and mirror and returns the picture together with its `GuitarLayout`. `BM_FretboardRedraw` then takes both from there.

For the existing run with arguments 1, 1, 1, the present lines pass orientation 1 and mirror 1 to the `GuitarLayout` constructor, with a size computed to cover 1920 x 1080 pixels in twips. The new lines pass the same two values through `acousticGuitar` into the same constructor, after the same size calculation, so the layout is equal and the timed loop is untouched. For orientation 1 and mirror -1, the present registrations have no run at all, because they only pair 1 with 1 and -1 with -1. `BM_ShowGuitar` gets a run for each of the four combinations, since turning the picture along one axis may cost something different from turning it along both or neither.

Reading the JPEG and the description file stays outside the new loop. Disk and decoding time would add noise, and that is a different cost from the one I want to see. Each iteration calls `showGuitar` with the same picture and layout, so from the second iteration on the window already has its final size. I expect the scaling to run again on every call regardless, but it is worth confirming that `showGuitar` does not return early for an unchanged layout. The loop passes the bits of `scaledPicture()` to `DoNotOptimize`, and the width and height counters come from that same image, so a reader can see how large a picture each figure stands for.

The view is shared by the benchmarks through `program()`, so order could matter. It does not here, because `BM_FretboardRedraw` shows its own guitar and calls `SeeAllNotes` and `InitialiseStringsSilent` before it paints. There is nothing to assert in a unit test; a useful check is to run the two benchmarks alone and together and see that the redraw's `markers` counter is the same both ways. The comment at the top of the file also has to mention the new measurement.

@@ -1,5 +1,5 @@
-// Redrawing the whole fretboard window (picture and every marker) at 1920 x 1080, and drawing one
-// chord diagram, on offscreen images.
+// Showing a guitar on the fretboard window; redrawing the whole window (picture and every marker)
+// at 1920 x 1080, and drawing one chord diagram, on offscreen images.
 #include "chorddiagram.h"
 #include "chordfiler.h"
 #include "chordobject.h"
@@ -54,11 +54,16 @@
     return p;
 }
 
+struct AcousticGuitar
+{
+    QImage picture;
+    GuitarLayout layout;
+};
+
 // The acoustic guitar sized to cover a 1920 x 1080 main window (by its height: the window is
-// wider than the screen), every marker shown and every string labelled.
-void BM_FretboardRedraw(benchmark::State &state)
+// wider than the screen).
+AcousticGuitar acousticGuitar(int orientation, int mirror)
 {
-    Program &p = program();
     const QString name = QStringLiteral("acoustic1");
     const QImage picture(QDir(shippedFile(QStringLiteral("guitar"))).filePath(name + QStringLiteral(".jpg")));
     const GuitarDescription d = readGuitarDescription(QDir(shippedFile(QStringLiteral("guitar"))).filePath(name));
@@ -66,9 +71,15 @@
     const double innerW = 1920 * kTwipsPerPixel, innerH = 1080 * kTwipsPerPixel;
     const double size =
         GuitarLayout::coveringScaleSize(d, picture.width(), picture.height(), 1, screen, innerW, innerH);
-    const GuitarLayout layout(d, picture.width(), picture.height(), size, screen, int(state.range(0)),
-                              int(state.range(1)));
-    p.view->showGuitar(picture, layout);
+    return {picture, GuitarLayout(d, picture.width(), picture.height(), size, screen, orientation, mirror)};
+}
+
+// Repainting the acoustic guitar, every marker shown and every string labelled.
+void BM_FretboardRedraw(benchmark::State &state)
+{
+    Program &p = program();
+    const AcousticGuitar acoustic = acousticGuitar(int(state.range(0)), int(state.range(1)));
+    p.view->showGuitar(acoustic.picture, acoustic.layout);
     p.guitar->SeeAllNotes(-1);
     p.guitar->InitialiseStringsSilent(0);
     // range(2) 1: the 1920 x 1080 the main window shows; 0: the whole (wider) window.
@@ -90,6 +101,26 @@
     ->Args({-1, -1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Showing the acoustic guitar in each view (orientation, mirror): the picture scaled and turned for
+// the window, and everything on it placed. Reading the files is not timed.
+void BM_ShowGuitar(benchmark::State &state)
+{
+    Program &p = program();
+    const AcousticGuitar acoustic = acousticGuitar(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        p.view->showGuitar(acoustic.picture, acoustic.layout);
+        benchmark::DoNotOptimize(p.view->scaledPicture().constBits());
+    }
+    state.counters["width"] = p.view->scaledPicture().width();
+    state.counters["height"] = p.view->scaledPicture().height();
+}
+BENCHMARK(BM_ShowGuitar)
+    ->Args({1, 1})
+    ->Args({-1, 1})
+    ->Args({1, -1})
+    ->Args({-1, -1})
+    ->Unit(benchmark::kMillisecond);
+
 // One chord diagram: a chooser picture (39 x 36 pixels) and a labelled stored-chord button.
 void BM_ChordDiagram(benchmark::State &state)
 {
